An action armed with onNextDialog or onNextPopup should run on a dialog or menu that opens after arming. Today, if two are open at arming time, closing the top one makes the driver act on the one underneath, which was open all along. Conversely, an object open at arming time that closes and opens again is ignored. Both make tests act on the wrong window or wait in vain.

waitFor decides what counts as new by remembering a single widget. At arming time it stores the result of find() in previous, and on each tick it accepts any visible widget whose pointer differs from previous.data(). The finders probably return only the topmost modal dialog or pop-up, so previous says nothing about what lies beneath. It also stores an identity, whereas the promise of onNextDialog and onNextPopup is about an event, namely opening after the call.

Two cases show the gap. Suppose dialog A is open with dialog B above it, and an action is armed while B is handled. Then previous is B. When B closes, find() gives A, A differs from B and is visible, so the action runs on A although A never opened again. Now suppose only dialog A is open at arming time, then closes, and the same object is executed again. The second opening gives now equal to previous.data(), so the condition stays false on every tick while it is open, and the wait can only end by timeout, by finishTest or with a different dialog.

I want to remember every visible top-level widget of type W at arming time, and forget each one when it closes. In the first case the set holds A and B, B leaves it on closing, and A is still in it, so the timer keeps waiting for a real opening. In the second case A leaves the set on closing, so its next opening is accepted. Merely dropping invisible widgets on each tick would be simpler, but a dialog can close and be executed again before the 5 ms timer is served, and that closing would be missed. An event filter for QEvent::Hide sees it regardless of the timer.

Spontaneous hide events come from the window system, for example when a window is minimised, and they do not mean the dialog was closed, so the filter skips them. A widget that code hides and shows again does count as opened again, which fits the contract. The entries remain QPointers, so a destroyed widget cannot be confused with a later one at the same address. The filter object is a child of the timer and is deleted with it, and it returns false so that the watched widgets still receive their events. The set should come from QApplication::topLevelWidgets() with the same qobject_cast to W, since menus and modal dialogs are both windows.

A test should pin down both cases. One arms an action from inside a nested dialog, closes that dialog, and checks that the outer one is left alone until another dialog opens. The other arms an action while a dialog or menu is open, closes it, opens the same object at once, and expects the action to run. A test that relied on an action reaching the uncovered outer dialog would now wait instead, but that use contradicts the header, which promises the next dialog that opens after the call.

@@ -62,19 +62,53 @@
   return text;
 }
 
-// Polls until `find` gives a widget other than `previous`, then runs `act` on it.
+// The widgets of one kind that were open when an action was armed. Each leaves the list when it is
+// closed, so the same object opened again counts as new. The hide event tells of the closing,
+// because a widget can close and open again between two ticks of the polling timer.
+class AlreadyOpen : public QObject {
+ public:
+  using QObject::QObject;
+  void add(QWidget* w) {
+    widgets_.push_back(w);
+    w->installEventFilter(this);
+  }
+  bool contains(const QWidget* w) const {
+    return std::any_of(widgets_.begin(), widgets_.end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (a minimised window) and closes nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      widgets_.erase(std::remove_if(widgets_.begin(), widgets_.end(),
+                                    [watched](const QPointer<QWidget>& p) { return p.data() == watched; }),
+                     widgets_.end());
+    }
+    return false;
+  }
+
+ private:
+  // A QPointer turns null if its widget is destroyed, so a later dialog that happens to get the
+  // same address is still taken as new.
+  std::vector<QPointer<QWidget>> widgets_;
+};
+
+// Polls until `find` gives a widget that opened after this call, then runs `act` on it.
 template <class W>
 void waitFor(std::function<W*()> find, std::function<void(W&)> act, int timeoutMs, const QString& what) {
-  // A widget already open at arming time does not count. The QPointer turns null if that widget is
-  // destroyed, so a later dialog that happens to get the same address is still taken as new.
-  QPointer<QWidget> previous = find();
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   auto* timer = new QTimer(qApp);
   timer->setInterval(5);
+  // A widget already open at arming time does not count, even one that lies under another and comes
+  // to the top later.
+  auto* open = new AlreadyOpen(timer);
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<W*>(w) && w->isVisible()) open->add(w);
+  }
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
     W* now = find();
-    if (now && now != previous.data() && now->isVisible()) {
+    if (now && !open->contains(now) && now->isVisible()) {
       // Disarmed before the action runs: the action may enter another event loop, and a timer
       // still ticking there could fire a second time.
       disarm(timer);
